The Dovecot command test checks the same things in several different ways. Some steps show the server's error when a command fails, but others, such as the flag changes, the move and the append, only say that a value was false. The draft read back at the end is checked less strictly than the first message: nothing confirms that a reply with a text arrived before it is used. Please make these repeated checks uniform, so that a command expected to succeed reports its error if it fails and both whole-message fetches get the same scrutiny. No existing check may be lost.

The test drives one IMAP session through a fixed order of steps, and nearly every step ends by asking whether a `Result` is ok. That question is written out by hand each time, in two forms. Seven places, among them `pooled`, `inbox` and `headers`, stream `error()` into the assertion. Eleven others, among them `flagged`, `archive_after`, `rest`, `drafts` and every `Status` command, assert on `.ok()` alone.

The difference matters because the server is real. A tagged NO carries the server's own text into the `Result`, and that text is usually the whole explanation. Suppose `uid_move` is refused with "[OVERQUOTA] Quota exceeded". Under the present line the failure shows the expression `session.uid_move(uid, "Archive").ok()`, an actual value of false and an expected value of true. The sentence that explains the refusal sits in a temporary that is destroyed with the statement.

Adding `<< something.error()` to the eleven bare assertions would not work well. For the `Status` commands the result is an unnamed temporary, so each would first need a named variable, and the test would grow by a line per command. It would also leave the repetition in place, and the next step added could omit the text again.

I prefer a small function template, `succeeded`, that takes a `const Result<T>&` and returns googletest's `AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error streamed in. `ASSERT_TRUE` understands that type and prints its message beside the actual value. For the refused move, the output becomes an actual value of false followed by "[OVERQUOTA] Quota exceeded" in parentheses. Because `Status` is `Result<void>` and also has `ok()` and `error()`, one template serves the commands with a value and those without.

There is a name lookup detail to respect. The file has `using testing::dovecot;`, where `testing` means the namespace nested in `tovra::imap`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The helper therefore has to spell `::testing::AssertionResult`, with the leading colons, in its return type and in both return statements.

The second repetition is the flag lookup. A local lambda `seen` searches for `\Seen`, and the end of the test writes the same `std::find` again over two lines for `\Draft`, since the lambda has its flag fixed. A function `has_flag` that takes the `FetchData` and the flag name covers both. The three uses of `seen` and the handwritten search then read alike, and the lambda goes away.

I considered letting `has_flag` answer false when a reply carries no FLAGS at all, but that would be a trap. The check on the first message is `EXPECT_FALSE`, so a reply that lost its flags would pass as an unseen message. I keep the unchecked dereference and the comment that states its condition. Both FETCH commands whose replies reach the function ask for FLAGS, so the condition holds for its uses.

The third repetition has drifted apart. After fetching the first message with `BODY.PEEK[]`, the test asserts that there is one reply, that `whole_message()` is not null, and then that the text equals `first`. After fetching the draft, it goes straight to `*saved->front().whole_message()`. If that fetch succeeded with an empty list, `front()` would be called on an empty vector, which is undefined behaviour and could crash the test program instead of failing the test. If the reply came without a body, a null pointer would be dereferenced.

I put the three checks into `expect_only_message`, which takes the replies and the expected text, and use it for both fetches. For an empty list its first assertion now compares 0 with 1 and reports the mismatch. For a good draft reply, the size is 1, the pointer is set and the text comparison is the one made today. The draft fetch names a single sequence number, so one reply is what it should yield, just as the fetch by a single UID does.

A fatal assertion inside a function only leaves that function, not the test that called it. Called plainly, `expect_only_message` would fail on an empty list and the test would carry on to `has_flag(saved->front(), "\\Seen")`, meeting the same undefined behaviour one line later. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. A mere difference in text stays a non-fatal `EXPECT_EQ`, so the flag checks still run after it as they do now. I return void here instead of an `AssertionResult` in order to keep the string comparison output of `EXPECT_EQ`. The cost is that a text mismatch is located in the helper, but the printed texts tell the two messages apart by their subjects.

The order of the commands must not move, since later steps use what earlier ones left in the mailbox. I therefore change only how results are checked and leave the session calls with their arguments where they are. The refused `select` at the end expects a failure and compares its text, so `succeeded` has no place there. Splitting the scenario into several tests would be a different job, because the server and its mail are shared by the whole process.

No new case is needed to pin this down, because the scenario itself exercises the helpers against the server. What needs review is that each former condition survives: eighteen success checks, the absent and present `\Seen`, the `\Draft` flag and both whole texts. `<algorithm>` remains necessary, as `has_flag` still uses `std::find`, and googletest is already included, so the includes stay as they are.

@@ -25,6 +25,27 @@
          "\r\n";
 }
 
+// Whether a command succeeded; when it did not, the failed check shows the error it gave.
+// The leading :: is needed because testing alone names tovra::imap::testing here.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Dereferences the flags unchecked, so it suits only replies to a FETCH that asked for FLAGS.
+bool has_flag(const FetchData& data, const std::string& flag) {
+  return std::find(data.flags->begin(), data.flags->end(), flag) != data.flags->end();
+}
+
+// Checks that a FETCH brought one message and that its whole text is the expected one. Call it
+// within ASSERT_NO_FATAL_FAILURE when the replies are used afterwards.
+void expect_only_message(const std::vector<FetchData>& replies, const std::string& text) {
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_NE(replies.front().whole_message(), nullptr);
+  EXPECT_EQ(*replies.front().whole_message(), text);
+}
+
 TEST(CommandsWithDovecot, ReadChangeMoveAndAppendMessages) {
   peers::Dovecot& server = dovecot();
   // A body line ending in {5} looks like the announcement of a literal: a parser that scanned
@@ -35,18 +56,18 @@
   server.deliver("alice@example.test", "INBOX", second, /*seen=*/true);
 
   Result<PooledSession> pooled = connect_imap(dovecot_account(Security::starttls, server.imap_port()), "alicepw");
-  ASSERT_TRUE(pooled.ok()) << pooled.error();
+  ASSERT_TRUE(succeeded(pooled));
   Session& session = pooled->session;
 
   Result<SelectData> inbox = session.select("INBOX");
-  ASSERT_TRUE(inbox.ok()) << inbox.error();
+  ASSERT_TRUE(succeeded(inbox));
   ASSERT_TRUE(inbox->exists.has_value());
   EXPECT_GE(*inbox->exists, 2u);
   EXPECT_TRUE(inbox->uid_validity.has_value());
   EXPECT_TRUE(inbox->uid_next.has_value());
 
   Result<std::vector<std::uint32_t>> found = session.uid_search("SUBJECT \"first\"");
-  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(succeeded(found));
   ASSERT_EQ(found->size(), 1u);
   std::string uid = std::to_string(found->front());
 
@@ -54,62 +75,55 @@
   // that order. PEEK keeps the fetch from setting \Seen, which is checked below.
   Result<std::vector<FetchData>> headers = session.uid_fetch(
       uid + ":*", "(UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER.FIELDS (SUBJECT MESSAGE-ID)])");
-  ASSERT_TRUE(headers.ok()) << headers.error();
+  ASSERT_TRUE(succeeded(headers));
   ASSERT_EQ(headers->size(), 2u);
   EXPECT_EQ(headers->at(0).rfc822_size, first.size());
   EXPECT_TRUE(headers->at(0).internal_date.has_value());
   ASSERT_EQ(headers->at(0).bodies.size(), 1u);
   EXPECT_EQ(*headers->at(0).bodies[0].data, "Subject: first\r\nMessage-ID: <first@example.test>\r\n\r\n");
-  auto seen = [](const FetchData& data) {
-    // Dereferences the flags unchecked, so it suits only replies to a FETCH that asked for FLAGS.
-    return std::find(data.flags->begin(), data.flags->end(), "\\Seen") != data.flags->end();
-  };
-  EXPECT_FALSE(seen(headers->at(0)));
-  EXPECT_TRUE(seen(headers->at(1)));
+  EXPECT_FALSE(has_flag(headers->at(0), "\\Seen"));
+  EXPECT_TRUE(has_flag(headers->at(1), "\\Seen"));
 
   Result<std::vector<FetchData>> whole = session.uid_fetch(uid, "(BODY.PEEK[])");
-  ASSERT_TRUE(whole.ok()) << whole.error();
-  ASSERT_EQ(whole->size(), 1u);
-  ASSERT_NE(whole->front().whole_message(), nullptr);
-  EXPECT_EQ(*whole->front().whole_message(), first);
+  ASSERT_TRUE(succeeded(whole));
+  ASSERT_NO_FATAL_FAILURE(expect_only_message(*whole, first));
 
-  ASSERT_TRUE(session.uid_store(uid, "+FLAGS.SILENT", {"\\Flagged"}).ok());
+  ASSERT_TRUE(succeeded(session.uid_store(uid, "+FLAGS.SILENT", {"\\Flagged"})));
   Result<std::vector<std::uint32_t>> flagged = session.uid_search("FLAGGED");
-  ASSERT_TRUE(flagged.ok());
+  ASSERT_TRUE(succeeded(flagged));
   EXPECT_EQ(*flagged, std::vector<std::uint32_t>{found->front()});
 
   // Counted before and after the move, so messages already in Archive do not matter.
   Result<StatusData> archive_before = session.status("Archive", "(MESSAGES UNSEEN)");
-  ASSERT_TRUE(archive_before.ok()) << archive_before.error();
-  ASSERT_TRUE(session.uid_move(uid, "Archive").ok());
+  ASSERT_TRUE(succeeded(archive_before));
+  ASSERT_TRUE(succeeded(session.uid_move(uid, "Archive")));
   Result<StatusData> archive_after = session.status("Archive", "(MESSAGES UNSEEN)");
-  ASSERT_TRUE(archive_after.ok());
+  ASSERT_TRUE(succeeded(archive_after));
   EXPECT_EQ(*archive_after->messages, *archive_before->messages + 1);
 
   Result<std::vector<std::uint32_t>> rest = session.uid_search("ALL");
-  ASSERT_TRUE(rest.ok());
+  ASSERT_TRUE(succeeded(rest));
   std::string last = std::to_string(rest->back());
   // UID EXPUNGE removes only messages that are both in the set and marked \Deleted, so the flag
   // has to be stored first.
-  ASSERT_TRUE(session.uid_copy(last, "Trash").ok());
-  ASSERT_TRUE(session.uid_store(last, "+FLAGS.SILENT", {"\\Deleted"}).ok());
-  ASSERT_TRUE(session.uid_expunge(last).ok());
-  ASSERT_TRUE(session.expunge().ok());
+  ASSERT_TRUE(succeeded(session.uid_copy(last, "Trash")));
+  ASSERT_TRUE(succeeded(session.uid_store(last, "+FLAGS.SILENT", {"\\Deleted"})));
+  ASSERT_TRUE(succeeded(session.uid_expunge(last)));
+  ASSERT_TRUE(succeeded(session.expunge()));
 
   // The accented subject takes 11 bytes for 9 characters, so an append that announced its length
   // in characters would not match.
   const std::string draft = message("draft \xC3\xA9t\xC3\xA9", "Unfinished");
-  ASSERT_TRUE(session.append("Drafts", {"\\Draft", "\\Seen"}, draft).ok());
+  ASSERT_TRUE(succeeded(session.append("Drafts", {"\\Draft", "\\Seen"}, draft)));
   Result<SelectData> drafts = session.select("Drafts");
-  ASSERT_TRUE(drafts.ok());
+  ASSERT_TRUE(succeeded(drafts));
   // The message count is also the sequence number of the newest message, hence fetch and not
   // uid_fetch.
   Result<std::vector<FetchData>> saved = session.fetch(std::to_string(*drafts->exists), "(FLAGS BODY.PEEK[])");
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(*saved->front().whole_message(), draft);
-  EXPECT_TRUE(seen(saved->front()));
-  EXPECT_NE(std::find(saved->front().flags->begin(), saved->front().flags->end(), "\\Draft"),
-            saved->front().flags->end());
+  ASSERT_TRUE(succeeded(saved));
+  ASSERT_NO_FATAL_FAILURE(expect_only_message(*saved, draft));
+  EXPECT_TRUE(has_flag(saved->front(), "\\Seen"));
+  EXPECT_TRUE(has_flag(saved->front(), "\\Draft"));
 
   // A refused command must leave the connection usable; rfind from position 0 tests only the start
   // of the error.
